The worker's start-up code is harder to follow than it should be. `work()` reaches the process above through two names for one object, a file-level pointer and a local static, and mixes both. It also spells out descriptor handling, raising the walls, the watching thread and the task loop in one run, so the order that matters is easy to break unnoticed. Simplify this so that there is one name for the process above, the order of the steps is plain, and the two descriptors the worker begins with are owned alike. The worker must behave as it does today.

`work()` holds a function-local static `above` of type `ProcessAbove` and, right after it, stores its address in the file-level pointer `processAbove`. From then on both names are used for the same object. The callback for refused system calls and the watching thread go through the pointer, while the file broker, the report about the walls, the report callback of `WorkerTasks` and the task loop use `above`. A reader has to check that the pointer is set before anyone follows it, and gains nothing from that check.

The pointer probably exists because `raiseWalls` takes a plain function pointer, so its callback must be a lambda without captures. But a lambda may name a local variable with static storage duration without capturing it, and the callback given to `WorkerTasks` already does exactly that with `above`. The refused-call callback can do the same and still convert to `void (*)(std::uint32_t)`. The pointer can therefore go, and with it the moment in which it is still null.

The second awkwardness is that `work()` works at several levels at once. Taking over the socket is an `fcntl` call plus a nested construction, and raising the walls fills in a `ReportPacket` field by field, whereas `leaveSigns()` and `keepFreedMemory()` are already named steps. There is also a strict order hidden in the middle: `raiseWalls` must be called by the only thread, and threads started later stand behind the same walls. The `std::thread` that runs `watch()` must therefore come after it, yet nothing in `work()` says so.

I give the remaining steps names of their own. `takeChannel()` sets `FD_CLOEXEC` and returns the `Channel` that owns the descriptor. `goBehindWalls()` raises the walls, starts the watching thread and sends the report, with a comment that states the ordering rule. `doTasks()` builds the `WorkerTasks` and loops. `work()` then reads as a sequence of steps. I leave the static object in `work()` with a short comment on why it is static, since a signal handler and a detached thread use it as well.

An alternative would be a function that returns a reference to a static `ProcessAbove`. Every use would then go through a call, including the one in the signal handler, which would have to pass the initialisation check of the static each time. Construction would also happen wherever the first call is, which hides when the socket is taken over. Passing `above` by reference to the helpers keeps that moment explicit. Only the refused-call callback has to be written inside `work()`, because it alone must do without captures, so `goBehindWalls()` receives it as a parameter.

In `leaveSigns()` the heartbeat descriptor is closed by hand at the end, while the socket descriptor is handed to a `UniqueDescriptor`. I let a local `UniqueDescriptor` own the heartbeat descriptor too. It closes descriptor 4 when the function returns, whether or not `mmap` succeeded, just as the explicit `close` does now. The mapping does not depend on the descriptor staying open, so the memory given to `Heartbeat::leaveSignsIn` remains valid for good, as that function demands.

Lifetimes deserve a look, because two lambdas now capture `above` by reference where the present ones capture nothing. In `goBehindWalls()` the thread outlives the function, but the capture refers to the static object and not to the parameter, so it does not dangle. In `doTasks()` the function never returns, so the callback kept by `tasks` is safe anyway. The parameter of `goBehindWalls()` can be const, since `watch()` and `report()` are const members. `doTasks()` needs a non-const reference because `awaitTask()` is not const.

Two examples show that the outcome stays the same. If the filter refuses system call 41, the handler at present runs `processAbove->reportRefusedCall(41)`; afterwards it runs `above.reportRefusedCall(41)` on the same object. If `raiseWalls` returns 5, the process above gets a packet with `kind` equal to `Report::walls` and `number` equal to 5 in both cases, sent after the watching thread has started and before the first task is awaited.

No new behaviour needs a test, but the sequence is worth pinning down with a test that starts a real worker. It should receive the walls report before any report of a task, then send two tasks one after the other and see each end in `done` or `failed`. It should also close its end of the socket and see the worker process disappear, which covers the watching thread. Whether the existing tests already do this still has to be checked.

@@ -21,8 +21,6 @@
 
 namespace {
 
-ProcessAbove* processAbove = nullptr;
-
 bool isStartedAsWorker()
 {
     int type = 0;
@@ -30,13 +28,21 @@
     return getsockopt(workerChannelDescriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+/// Takes over the socket to the process above; no other program is to inherit it.
+Channel takeChannel()
+{
+    fcntl(workerChannelDescriptor, F_SETFD, FD_CLOEXEC);
+    return Channel(UniqueDescriptor(workerChannelDescriptor));
+}
+
+/// Leaves signs of progress in the shared page from now on, where it can be mapped.
 void leaveSigns()
 {
+    const UniqueDescriptor descriptor(workerHeartbeatDescriptor);
     void* const memory =
-        mmap(nullptr, sizeof(Heartbeat::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, workerHeartbeatDescriptor, 0);
+        mmap(nullptr, sizeof(Heartbeat::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
     if (memory != MAP_FAILED)
         Heartbeat::leaveSignsIn(*static_cast<Heartbeat::Shared*>(memory));
-    close(workerHeartbeatDescriptor);
 }
 
 /// Decoders allocate and free the same memory for every tile of a picture. Keeping it saves the system from handing
@@ -47,22 +53,34 @@
     mallopt(M_TOP_PAD, 16 << 20);
 }
 
+/// Raises the walls and tells the process above which of them stand. Must be called by the only thread: the one that
+/// watches the process above is started here, once the walls stand, so that it is behind them too.
+void goBehindWalls(const ProcessAbove& above, void (*refused)(std::uint32_t number))
+{
+    ReportPacket walls;
+    walls.kind = Report::walls;
+    walls.number = raiseWalls(refused);
+    std::thread([&above] { above.watch(); }).detach();
+    above.report(walls);
+}
+
+/// Does one task after another, for as long as this process lives.
+[[noreturn]] void doTasks(ProcessAbove& above)
+{
+    WorkerTasks tasks([&above](const ReportPacket& packet) { above.report(packet); });
+    for (;;)
+        tasks.run(above.awaitTask());
+}
+
 [[noreturn]] void work()
 {
-    fcntl(workerChannelDescriptor, F_SETFD, FD_CLOEXEC);
-    static ProcessAbove above{Channel(UniqueDescriptor(workerChannelDescriptor))};
-    processAbove = &above;
+    // Static, because a signal handler and the watching thread use it as well.
+    static ProcessAbove above{takeChannel()};
     setFileBroker(&above);
     leaveSigns();
     keepFreedMemory();
-    ReportPacket walls;
-    walls.kind = Report::walls;
-    walls.number = raiseWalls([](std::uint32_t number) { processAbove->reportRefusedCall(number); });
-    std::thread([] { processAbove->watch(); }).detach();
-    above.report(walls);
-    WorkerTasks tasks([](const ReportPacket& packet) { above.report(packet); });
-    for (;;)
-        tasks.run(above.awaitTask());
+    goBehindWalls(above, [](std::uint32_t number) { above.reportRefusedCall(number); });
+    doTasks(above);
 }
 
 } // namespace
